The quality box in frmJPEGpref answers only Enter. Up, Down, Page Up and Page Down do nothing useful there, so nudging the quality means going to the slider. Escape closes the whole dialog even when the user only wants to drop a mistyped number. OK does not itself take a number that is still being typed.

Please let the four keys step the quality from inside the box, starting from the typed number, or from the slider's value when the box is empty. Escape should first restore the current quality and close the dialog only when nothing is pending. OK should take the typed number.

The quality in frmJPEGpref lives in two controls, the slider sldJPEGQuality and the text box txtJPEGQuality. The box gets its behaviour from an event filter that does two things: it calls txtJPEGQuality_Commit when the focus leaves, and it calls the same function on Return or Enter and consumes the key. Every other key goes on to QDialog::eventFilter and from there to the default handling, so the box has no notion of stepping and no notion of giving up what was typed.

That default handling explains both awkward cases. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys change nothing. Escape is not used by the box either, so it reaches the dialog, which treats it as a request to close. Somebody who types 8 instead of 80 and reaches for Escape loses the dialog instead of the typo. The 8 may even become the quality, because the box probably loses the focus as the dialog hides, and losing the focus commits.

OK has a related weakness. cmdOK_Click only calls accept, so it relies on the box having lost the focus first. A mouse click on the button usually arranges that, but an access key can press a button without moving the focus, and on some platforms a click does not move it either. The number then depends on whatever focus event arrives while the dialog is being hidden. I prefer OK to take the text explicitly.

For stepping I use the slider's own actions through QAbstractSlider::triggerAction. The slider already has a single step, a page step and a range, so the box should move by the same amounts and stop at the same ends. The alternative is to add constants for the small and large steps and clamp the result in the filter. That would create a second set of rules which could drift from the form. With triggerAction the box cannot reach any quality that the slider cannot reach by itself.

The order inside a step matters. If the box holds a typed number, that number has to be committed before the slider moves, otherwise the step starts from the old value and the typing is silently lost. So a step first runs txtJPEGQuality_Commit and then triggers the action. This can write KOR::JPEGQuality twice for one key press, once for the typed number and once for the stepped one. That is harmless, because the dialog is modal and writes its settings as the controls change anyway.

An empty box needs its own answer. The commit takes the leading number and limits it to 1..100, so empty text becomes 1, and a step up from there would give 2 whatever the quality was before. Somebody who clears the box and then presses Up surely means to step from the current quality. For text that is empty or only blanks I therefore call sldJPEGQuality_Change, which puts the slider's value back, and then step. Enter and leaving the box keep their present reading of empty text, since changing that is a separate question.

As an example, let the slider stand at 85 with a single step of 1, and let the user type 72 and press Up. Under the present lines the filter does nothing with the key: the box still says 72 and the slider stays at 85 until a commit. With the new handling the slider goes to 72 and then to 73, the box shows 73, and the text is selected so that further typing replaces it. If the box had been cleared instead, the same key would give 86.

For Escape I need to know whether something is pending. The slider's handler always writes the slider's value into the box, so the text is pending exactly when it differs from QString::number of that value. With the slider at 85 and 8 typed in the box, Escape today goes on to the dialog and closes it. In future it puts 85 back, selects it and consumes the key. A second Escape finds nothing pending and passes through, so the dialog still closes as before. No extra member is needed to remember a state, which also keeps the class declaration as it is.

A held Escape key needs care. The first press restores the text, and the automatic repeats that follow would then find nothing pending and close the dialog, which defeats the purpose. So when nothing is pending the handler consumes a repeat and lets only a fresh press through. Somebody who presses Escape once with a clean box notices no difference.

Modifiers matter for the stepping keys too. On some keyboards and platforms arrow keys carry the keypad modifier, so that one has to be accepted. With Shift, Ctrl or Alt held, the key means something else and should keep its default handling. Return and Enter are accepted whatever the modifiers, exactly as they are now. Home and End are left alone because they move the cursor within the text.

The key handling moves into a few file-local functions ahead of the constructor. The controls and the slots they call are public members, so the functions can work on a frmJPEGpref reference. The filter then only passes a key press along and returns true when it was consumed. OK commits only when the text is pending, so opening the dialog and pressing OK writes nothing that it does not write today. The opening comment says that OK only closes the JPEG dialog, and that has to be corrected.

Tests should send key events to the box and check the slider, the text and KOR::JPEGQuality together: a step from a clean value, from a typed number and from an empty box, and steps that stop at both ends of the slider's range. They should take the step sizes from the slider rather than assume them. For Escape they should check that the first press keeps the dialog open with the old value and that the second closes it. A last case types a number, calls cmdOK_Click directly and expects the setting to hold that number.

@@ -1,13 +1,16 @@
 /*
  * The export's TIFF and JPEG option dialogs, which edit the KOR settings the writers read.
  * frmTIFFSelect stops the tool timer while it is open and writes KOR::TIFFDepth only on OK.
- * frmJPEGpref writes the type and quality as the controls change, so its OK only closes it. The
- * quality slider drives the text box, and committing the box moves the slider, which rewrites the
- * text.
+ * frmJPEGpref writes the type and quality as the controls change, so its OK has only a number still
+ * being typed to take before it closes. The quality slider drives the text box, and committing the
+ * box moves the slider, which rewrites the text. Inside the box Up, Down, Page Up and Page Down step
+ * the slider, and Escape drops typed text before it closes the dialog.
  */
 #include "exportoptions.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <cmath>
 
 #include "exportimage.h"
@@ -32,6 +35,62 @@
     accept();
 }
 
+namespace {
+
+// The keys that step the quality from inside its box, each with the slider action it runs. The step
+// sizes and the range are the slider's own.
+struct QualityStep {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr QualityStep kQualitySteps[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+};
+
+QAbstractSlider::SliderAction QualityStepOf(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is not a step.
+    if (key.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    for (const QualityStep& step : kQualitySteps)
+        if (step.key == key.key()) return step.action;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// True while the box holds typed text that the slider has not taken.
+bool QualityTextPending(const frmJPEGpref& w) {
+    return w.txtJPEGQuality->text() != QString::number(w.sldJPEGQuality->value());
+}
+
+// A key pressed in the quality box; true when it is used up here.
+bool QualityBoxKey(frmJPEGpref& w, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        w.txtJPEGQuality_Commit();
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape) {
+        // With nothing typed Escape closes the dialog, but not by the repeats of a held key that
+        // has just restored the text.
+        if (!QualityTextPending(w)) return key.isAutoRepeat();
+        w.sldJPEGQuality_Change();
+        w.txtJPEGQuality->selectAll();
+        return true;
+    }
+    const QAbstractSlider::SliderAction action = QualityStepOf(key);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    // The step starts from the typed number, or from the slider's value when the box is empty.
+    if (w.txtJPEGQuality->text().trimmed().isEmpty())
+        w.sldJPEGQuality_Change();
+    else
+        w.txtJPEGQuality_Commit();
+    w.sldJPEGQuality->triggerAction(action);
+    w.txtJPEGQuality->selectAll();
+    return true;
+}
+
+}  // namespace
+
 frmJPEGpref::frmJPEGpref() {
     setupUi(this);
     QRadioButton* types[] = {optJPEGType_0, optJPEGType_1, optJPEGType_2};
@@ -42,6 +101,7 @@
     connect(sldJPEGQuality, &QSlider::valueChanged, this, &frmJPEGpref::sldJPEGQuality_Change);
     connect(cmdResetJPEG, &QPushButton::clicked, this, &frmJPEGpref::cmdResetJPEG_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmJPEGpref::cmdOK_Click);
+    // The filter sees the box's keys and its loss of focus.
     txtJPEGQuality->installEventFilter(this);
     adjustSize();
     KOR::CentreOnMainWindow(this);
@@ -57,14 +117,9 @@
 bool frmJPEGpref::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtJPEGQuality) {
         if (event->type() == QEvent::FocusOut) txtJPEGQuality_Commit();
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                txtJPEGQuality_Commit();
-                // Enter is consumed here, so it goes no further than the box.
-                return true;
-            }
-        }
+        // A key used up here goes no further than the box.
+        if (event->type() == QEvent::KeyPress && QualityBoxKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -105,7 +160,11 @@
     optJPEGType_Click(1);
 }
 
-void frmJPEGpref::cmdOK_Click() { accept(); }
+void frmJPEGpref::cmdOK_Click() {
+    // OK can be pressed without the focus leaving the box, so a typed number is taken here.
+    if (QualityTextPending(*this)) txtJPEGQuality_Commit();
+    accept();
+}
 
 namespace FileIO {
 
